The print test on the CUPS queue issues one ticket with fixed data and then stops. Nothing checks that a second ticket of the same run comes out as its own page, or that a ticket issued with the print switch off stays away from the printer. Please cover both cases. For the switched-off case, also make sure the ticket really was written, so that an issue which did nothing cannot pass. The present case must keep all its checks. A wrong or unwanted sheet is what the operator would notice first.

The present test does everything in one body. It points at the test queue, fills a day with fixed values, calls `issuer.song_prt(plant(1))`, and looks for three texts on the printed page. The customer, the number 4710, the volumes 5.25 and 0.5 and the expected parts are all literals in that body. A second case could therefore only be written by copying the whole body.

Two behaviours on this path have no check here. The first is a second job in the same process: the page must be that of the second ticket, not something left from the first. The second is the print switch. I know from the program that `송장인쇄` is 1 when tickets are printed and 0 when they are not, and that a ticket which is not printed is still appended to the day's ticket file. The present body never sets the switch, so it only exercises printing.

I turn the body into a function, `issueTicket`, which takes a small `Load` struct holding the values that differ between cases. The set-up, the issue and the check that no message box was shown keep their order. A gtest fixture would also work, but it would mean moving every line into a class for no gain. The day, the issuer and the screen are needed only during the issue, so locals of a function suit them. The existing test keeps its suite and test name, so any filter that selects it still does.

Each call builds its own `ShippingDay`. The alternative is to issue twice on one day from the same queue row, but the first issue marks that row as issued. I would then have to rely on how the program treats an already issued row, which is a different question from printing. With a fresh day the only things shared between two tickets are the process, the application object and the queue, and those are what the second case is about.

For the first ticket the values stay as they are today. The last number is 4710 and the volumes are 5.25 and 0.5, so the page must hold `우리레미콘(관납)`, 4711 and 5.75. The second ticket uses another customer, `대한건설(주)`, with last number 2098 and volumes 3.5 and 0.75, so it must show 2099 and 4.25. I keep both volumes non-zero and the sum with two significant decimals, because the present expectation only tells me how such a sum is printed.

The second page must also lack the first customer's name. I do not make the same demand for the number 4711 or the volume 5.75. Short digit strings could turn up elsewhere on a form, for example in a telephone number, and the test would then fail for no good reason. The full customer name with its bracketed suffix is specific enough. The old output file is deleted before every issue, so a page that is found afterwards comes from a job that wrote it later.

The switch has to be set after `state.openShippingScreen()`, because that call sets first values for the screen and might overwrite an earlier assignment. Setting it to 1 for printed tickets matches the start value in `ProgramState`, so the existing case should see no difference. With 0, the working folder must not hold the `config.etc` marker, since that turns an unprinted ticket into a preview. The installer is described as writing `config.chu`, so the marker is probably absent from a fresh folder.

An absent page alone proves little, because an issue that fails early would also print nothing. After every issue I therefore read the last record of `CHUL_SONG` and require its `CONO` to be one more than the last number. For the switched-off case that is 4711 after 4710. The printed cases gain the same check on the ticket file, which until now was only implied by the text on the page.

The check for an empty status line stays in force for every printed ticket. For an unprinted one I leave it out, because I have no firm ground for saying whether the program puts a notice there when the switch is off. The check that no message box was shown applies to both, since an error during the issue would surface as such a box.

Proving that no job arrives needs a waiting period. The test sleeps for 15 seconds and then requires that the output file does not exist. One look at the end is enough, because nothing deletes the file in the meantime and any job would leave it behind. The limit of this approach is that a job slower than 15 seconds would slip through. It cannot fail wrongly on a slow machine, though, and the case comes last in the file, so in the default order the queue has already printed before it. Asking the scheduler for its job list would be more direct, but it would need a command-line tool that the test may not have.

Finally, the search for the expected texts becomes `expectPage`, with the same 120 second limit and the same failure text. It returns the page so that the second case can look for the unwanted name. `issueTicket` uses fatal assertions, which only leave that function, so every test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed issue would still wait out the full time for a page that never comes.

@@ -17,6 +17,8 @@
 #include <QDeadlineTimer>
 #include <QPrinterInfo>
 #include <QThread>
+
+#include <string>
 
 using namespace mixyard;
 using namespace mixyard::print;
@@ -61,12 +63,18 @@
     QStringList statuses;
 };
 
-} // namespace
+// A row of plant 1's queue with its order, on a day whose last ticket is number `lastNumber`.
+struct Load {
+    std::string customer;
+    double lastNumber;
+    double lube;
+    double mollube;
+    bool printed = true; // the print switch
+};
 
-// The ticket of a queue row goes to the default printer exactly as the program issues and
-// prints it, through the scheduler and the Generic PDF driver, and comes out of the queue's
-// file device.
-TEST(CupsPrint, TheIssuedTicketComesOutOfTheDefaultQueueWithCustomerNumberAndVolume)
+// Issues the ticket of `load` on a fresh day as the program does, with no page of an earlier
+// job left at the queue's file device.
+void issueTicket(const Load& load)
 {
     qputenv("CUPS_SERVER", QByteArray::fromStdString((cupsDir / "cups.sock").string()));
     testApplication();
@@ -74,14 +82,16 @@
     EXPECT_EQ(QPrinterInfo::defaultPrinter().printerName(), QStringLiteral("mixyard-test"));
 
     ShippingDay day;
-    day.set(tables::area::CHUL_YEJUNG, 1, {{"SAHO", std::string("우리레미콘(관납)")}, {"YE", 30.0}, {"JAN", 30.0}});
-    day.append(tables::area::CHUL_SONG, {{"CONO", 4710.0}, {"CODE", 1.0}});
-    day.set(tables::area::CH_IP1, 1, {{"CODE", 1.0}, {"LUBE", 5.25}, {"MOLLUBE", 0.5}, {"CNO", std::string("1021")},
-                                      {"TIME", std::string("0930")}, {"BNO", std::string("1")}});
+    day.set(tables::area::CHUL_YEJUNG, 1, {{"SAHO", load.customer}, {"YE", 30.0}, {"JAN", 30.0}});
+    day.append(tables::area::CHUL_SONG, {{"CONO", load.lastNumber}, {"CODE", 1.0}});
+    day.set(tables::area::CH_IP1, 1, {{"CODE", 1.0}, {"LUBE", load.lube}, {"MOLLUBE", load.mollube},
+                                      {"CNO", std::string("1021")}, {"TIME", std::string("0930")},
+                                      {"BNO", std::string("1")}});
     std::filesystem::remove(jobOutput);
 
     ProgramState state;
     state.openShippingScreen();
+    state.송장인쇄 = load.printed ? 1 : 0;
     ScriptedMessages answers(MessageService::Button::Yes);
     ErrorHandler errors(answers, [](int) {});
     SystemClock clock;
@@ -91,10 +101,48 @@
     state.ip_pos = 1;
     issuer.song_prt(plant(1));
     ASSERT_TRUE(answers.shown().empty()) << answers.last().text.toStdString();
-    ASSERT_TRUE(screen.statuses.isEmpty()) << screen.statuses.join(QLatin1Char('\n')).toStdString();
+    if (load.printed) {
+        ASSERT_TRUE(screen.statuses.isEmpty()) << screen.statuses.join(QLatin1Char('\n')).toStdString();
+    }
+    // Printed or not, the ticket stands in the day's file under the next number.
+    dbf::Table& tickets = day.workspace.area(tables::area::CHUL_SONG).table();
+    ASSERT_EQ(tickets.read(tickets.refreshCount()).number("CONO"), load.lastNumber + 1);
+}
 
-    const QStringList parts = {QStringLiteral("우리레미콘(관납)"), QStringLiteral("4711"), QStringLiteral("5.75")};
+// Waits for the page of the last job, expects every part on it and returns its text.
+QString expectPage(const QStringList& parts)
+{
     const QString page = waitForPage(parts, 120);
     for (const QString& part : parts)
         EXPECT_TRUE(page.contains(part)) << part.toStdString() << " not on the printed page:\n" << page.toStdString();
+    return page;
 }
+
+} // namespace
+
+// The ticket of a queue row goes to the default printer exactly as the program issues and
+// prints it, through the scheduler and the Generic PDF driver, and comes out of the queue's
+// file device.
+TEST(CupsPrint, TheIssuedTicketComesOutOfTheDefaultQueueWithCustomerNumberAndVolume)
+{
+    ASSERT_NO_FATAL_FAILURE(issueTicket({"우리레미콘(관납)", 4710, 5.25, 0.5}));
+    expectPage({QStringLiteral("우리레미콘(관납)"), QStringLiteral("4711"), QStringLiteral("5.75")});
+}
+
+// A second ticket of the same run prints its own page, without the customer of the one before.
+TEST(CupsPrint, TheNextTicketComesOutAsAPageOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(issueTicket({"우리레미콘(관납)", 4710, 5.25, 0.5}));
+    expectPage({QStringLiteral("우리레미콘(관납)"), QStringLiteral("4711"), QStringLiteral("5.75")});
+    ASSERT_NO_FATAL_FAILURE(issueTicket({"대한건설(주)", 2098, 3.5, 0.75}));
+    const QString page = expectPage({QStringLiteral("대한건설(주)"), QStringLiteral("2099"), QStringLiteral("4.25")});
+    EXPECT_FALSE(page.contains(QStringLiteral("우리레미콘(관납)"))) << page.toStdString();
+}
+
+// With the print switch off the ticket is written, but no job reaches the queue.
+TEST(CupsPrint, ATicketIssuedWithThePrintSwitchOffSendsNoJob)
+{
+    ASSERT_NO_FATAL_FAILURE(issueTicket({"우리레미콘(관납)", 4710, 5.25, 0.5, false}));
+    QThread::sleep(15); // time for a job sent by mistake to come out
+    EXPECT_FALSE(std::filesystem::exists(jobOutput)) << pdfText(jobOutput, false).toStdString();
+}
